When a graph is printed, the print job gets no name of its own. The queue cannot tell one graph's printout from another, and a PDF carries no title from the graph. A job printed from a graph window should be named after its recording, else the chart's main title, else the window caption. A chart printed directly should use its main title. The name should be a single line, with characters that file names forbid replaced by hyphens. If there is no usable text, leave the printer's document name alone. The printer is shared, so its previous document name must come back after printing or cancelling.

PrintChart takes the program's one QPrinter, sets the page orientation from the chart's DefOrientation, asks with the print dialog and puts the orientation back. It does not touch the printer's document name. The job therefore goes out under whatever docName() happens to hold, which is probably an empty string. Two graphs sent one after the other then look the same in the print queue, and a PDF gets no title from the graph.

The information for a good name is already there. TfrmGraph has a public RecordingName, which holds the library item's name and is empty when it is not known. The chart has MainTitle(), and every window has a caption. I take them in that order, because the recording name identifies the samples most precisely, while the caption may be the same for several windows. The first candidate that still has text after cleaning wins.

Besides the program, PrintChart only receives a ChartView and a parent widget, so it cannot reach RecordingName without a cast. Its signature is declared in the header and other code calls it directly, once with a null parent, so I leave that signature alone. The body moves into a file-local printNamed that takes the name as a further argument. PrintChart becomes a thin call that passes the chart's main title, and PrintGraph calls printNamed with the name it works out from the window.

The obvious alternative is to set the document name in PrintGraph around its calls to PrintChart. That would leave direct callers of PrintChart without a name, and it would add a second place that saves and restores a printer setting. The function already has a restore lambda for the orientation, used when the dialog is cancelled as well. Putting the document name into the same lambda means both settings follow the same paths, and neither can be forgotten on one of them.

The name has to be set before the dialog opens, not just before drawing. Some platform print dialogs probably suggest a file name based on the document name when the user prints to a file. That is also why the text needs cleaning: a title with a slash could be read as a folder. I call simplified(), which trims the text and turns line breaks and runs of spaces into single spaces. I then replace each of the characters / \ : * ? " < > | with a hyphen. These are the characters that Windows forbids in file names, and using one rule on all platforms keeps the names predictable.

Take a window whose RecordingName is "Oven run 12/05" and a printer whose document name is empty. Today docName() is still empty when the dialog opens, so the job has no name from the graph. With the change it is "Oven run 12-05" during the dialog and the printing, and empty again afterwards. Now take a window with no recording name and a main title of "  Cooling\ntest ". Today the document name is again left as it was, and with the change it becomes "Cooling test".

PrintGraph has two ways to print. When the whole run needs a chart of its own, it builds a temporary ChartView and prints that at once. Otherwise it installs a print handler on the window's view and fires sgPrintDialog. Both must use the window's name, or a long real-time run would be named by a different rule than a short one. The temporary view sits in no graph window, so the name has to come from the window variable in PrintGraph and not from the view.

The handler needs some care because it stays installed on the view after PrintGraph returns. If I captured a finished QString, a later sgPrintDialog would use the title from the time of the first print, even if the user has since changed it. The lambda therefore captures the window by reference and works out the name each time it runs. This adds no lifetime risk: the present lambda already captures parent, which is a pointer to that same window, and the view belongs to the window.

If every candidate is blank, firstJobName returns an empty string and printNamed does not call setDocName. The document name then stays whatever the printer had, as it does today. The restore lambda writes the saved name back in that case too, which is harmless. The orientation handling, the dialog call and the result for the caller do not change.

A test can use a scripted printDialog that records printer.docName() when it is called. It should pin down the order of the three sources, the cleaning of a title with a slash and a line break, and PrintChart with a null parent taking the main title. It should also give the printer a document name beforehand and check that this name is back after an accepted print and after a cancelled dialog. One more case is worth having: change the main title between two prints of the same window with no recording name, and expect the second job to carry the new title.

@@ -2,6 +2,7 @@
 #include "print/ui/graphprinter.h"
 
 #include <QPrinter>
+#include <initializer_list>
 
 #include "chart/chartmodel.h"
 #include "chart/ui/chartview.h"
@@ -23,6 +24,33 @@
     chart.setAllowPage2(on);
     chart.setAllowSubsetsPage(on);
 }
+
+// The first candidate with any text, as the name of a print job: one line, and without the
+// characters file names forbid, since a print dialog may offer it as the name of a PDF.
+// Empty when every candidate is blank.
+QString firstJobName(std::initializer_list<QString> candidates)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (const QString& candidate : candidates) {
+        QString name = candidate.simplified();
+        for (QChar& c : name) {
+            if (reserved.contains(c))
+                c = QLatin1Char('-');
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// What a graph window's print job is called: its recording, else its title, else its caption.
+QString graphJobName(TfrmGraph& window)
+{
+    return firstJobName({window.RecordingName, window.chart().MainTitle(), window.windowTitle()});
+}
+
+// PrintChart with the job's name given; an empty one leaves the printer's own.
+bool printNamed(Program& program, QWidget* parent, ChartView& view, const QString& name);
 
 }  // namespace
 
@@ -46,27 +74,39 @@
         ChartView view(*whole);
         view.resize(window.view().size());
         whole->PEactions(sgReinitAndReset);
-        PrintChart(program, parent, view);
+        printNamed(program, parent, view, graphJobName(window));
         return;
     }
     // The chart's print dialog action ends up in this handler, which prints through the program's
     // printer.
-    window.view().setPrintHandler([&program, parent](ChartView& view) { PrintChart(program, parent, view); });
+    // It outlives this call, so it takes the job's name anew at each print.
+    window.view().setPrintHandler([&program, &window](ChartView& view) {
+        printNamed(program, &window, view, graphJobName(window));
+    });
     chart.setPEnarg1(0);
     chart.setPEnarg2(0);
     chart.PEactions(sgPrintDialog);
 }
 
-bool PrintChart(Program& program, QWidget* parent, ChartView& view)
+namespace {
+
+bool printNamed(Program& program, QWidget* parent, ChartView& view, const QString& name)
 {
     QPrinter& printer = program.printer();
-    // The printer is the program's own, so its orientation is kept and put back after each
-    // outcome.
+    // The printer is the program's own, so its orientation and document name are kept and put
+    // back after each outcome.
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    const QString nameBefore = printer.docName();
     printer.setPageOrientation(view.model().DefOrientation() == sgPortrait ? QPageLayout::Portrait
                                                                            : QPageLayout::Landscape);
-    const auto restore = [&] { printer.setPageOrientation(before); };
-    // A cancelled dialog restores the orientation and reports nothing printed.
+    // Set before the dialog opens, which may show it.
+    if (!name.isEmpty())
+        printer.setDocName(name);
+    const auto restore = [&] {
+        printer.setPageOrientation(before);
+        printer.setDocName(nameBefore);
+    };
+    // A cancelled dialog restores both and reports nothing printed.
     if (!program.prompts.printDialog(parent, printer)) {
         restore();
         return false;
@@ -86,4 +126,12 @@
     return error.isEmpty();
 }
 
+}  // namespace
+
+bool PrintChart(Program& program, QWidget* parent, ChartView& view)
+{
+    // No graph window is known here: the chart's title alone names the job.
+    return printNamed(program, parent, view, firstJobName({view.model().MainTitle()}));
+}
+
 }  // namespace kelvor
